The tests for the graphics objects count change notifications but throw away the sender, so a font or brush that announced itself with the wrong object, or with none, would still pass. The pen's notifications are not checked at all. Please have the tests confirm that fonts, pens and brushes name themselves as the sender. They should also confirm that a pen notifies once per real change and stays silent for a repeated value or a refused width, and that one listener shared by a pen and a brush can tell which of them changed. Owners depend on this to release the right platform object.

TCounter is the listener that these tests attach to OnChange. Its Changed method takes an unnamed TObject pointer and only increments Calls. TNotifyEvent is documented as carrying the object that raises the event, so half of the contract arrives at the listener and is dropped there. The font and brush tests can therefore say how often a notification came, but not from whom.

The sender matters because an owner such as a canvas holds a font, a pen and a brush, and lets go of the old platform object when one of them changes. An owner that uses one handler for several objects has only the sender to go by. If the shared notification code passed a null pointer, such an owner would probably release the wrong object or none, and the current checks would still pass.

The pen is the second gap. It derives from the same TGraphicsObject base as the font and the brush, but its setters are its own, and each of them has to decide whether a value really changed. A setter that notified on every call would make an owner discard a pen that is still good, and one that forgot to notify would leave a stale pen in use. SetMode is the easiest one to get wrong, because the mode is not part of the LOGPEN description and so might look as if it needed no notification.

The simplest remedy is to let TCounter remember the last sender next to the count. A second listener type for senders would duplicate the wiring, and a lambda in each test would bypass the member-function binding that the tests already use. A full list of senders would also work, but the last one is enough when the check follows directly after the change it concerns. LastSender starts as nullptr, so a listener that was never called cannot be mistaken for one that was called with the right object. Existing uses of Calls keep their meaning.

Take the font test as an example. After its six calls, three of them repeats, Calls is 3. If the notification carried nullptr instead of the font, Calls would still be 3 and the present count check would pass. With the new check, LastSender would be nullptr where &font is expected, and the test would fail. The brush test gets the same check after its own count of 3.

For the pen I set colour, width, style and mode twice each and then try a width of -1. That makes nine calls, of which four change something: clRed, 2, psDash and pmXor all differ from the defaults of a solid black pen one pixel wide that copies. Calls should therefore be 4. A setter that ignored the equality test would push the count to 5 or more, and a silent SetMode would leave it at 3. The refused width leaves the value alone, so by the documented rule that OnChange fires when a value really changes, it should not notify. The refusal is probably an early return in SetWidth, which is worth confirming when the test runs.

A check with a single object cannot show that a listener distinguishes its sources, so one more case connects the same counter to a pen and a brush. Copying the pen's OnChange to the brush is enough, since an event is a copyable value. Setting the pen's width to 2 should make &pen the last sender, and giving the brush bsCross should make it &brush. Repeating the pen's width of 2 must then leave &brush in place and the count at 2. That last step ties the two rules together, because a needless notification would show up both in the sender and in the count.

The comparisons need no casts, because a TFont, TPen or TBrush pointer converts to TObject pointer. The comment at the top of the file describes TCounter as a pure counter, so it has to mention the sender as well. No change to the graphics objects themselves is called for, as the checks only state what their interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the font, pen and brush objects against the GDI objects they produce. Properties are set
  * on the object, Handle() turns them into a platform object, and GetObject reads back what that
- * one really holds. TCounter listens on OnChange to count the notifications.
+ * one really holds. TCounter listens on OnChange to count the notifications and to keep the sender
+ * of the last one.
  */
 #include "platform/fw/graphics/graphics_objects.h"
 
@@ -15,7 +16,12 @@
 struct TCounter
 {
     Integer Calls = 0;
-    void Changed(TObject *) { ++Calls; }
+    TObject *LastSender = nullptr;
+    void Changed(TObject *Sender)
+    {
+        ++Calls;
+        LastSender = Sender;
+    }
 };
 
 TEST(GraphicsObjects, FontDefaultsAndPointSize)
@@ -49,6 +55,7 @@
     font.SetColor(clRed);
     // Six calls but three changes, as every second call repeats the value just set.
     EXPECT_EQ(counter.Calls, 3);
+    EXPECT_EQ(counter.LastSender, &font);
     EXPECT_TRUE(font.Style().Contains(fsBold));
     EXPECT_EQ(font.LogFont().lfWeight, FW_BOLD);
 }
@@ -125,6 +132,42 @@
     EXPECT_EQ(pen.Width(), 3);
 }
 
+TEST(GraphicsObjects, PenTellsListenersOncePerRealChange)
+{
+    TPen pen;
+    TCounter counter;
+    pen.OnChange = TNotifyEvent(&counter, &TCounter::Changed);
+    pen.SetColor(clRed);
+    pen.SetColor(clRed);
+    pen.SetWidth(2);
+    pen.SetWidth(2);
+    pen.SetStyle(psDash);
+    pen.SetStyle(psDash);
+    pen.SetMode(pmXor);
+    pen.SetMode(pmXor);
+    pen.SetWidth(-1); // refused, so nothing to tell
+    // Nine calls but four changes. The mode counts too, although no LOGPEN field holds it.
+    EXPECT_EQ(counter.Calls, 4);
+    EXPECT_EQ(counter.LastSender, &pen);
+}
+
+TEST(GraphicsObjects, SharedListenerLearnsWhichObjectChanged)
+{
+    TPen pen;
+    TBrush brush;
+    TCounter counter;
+    pen.OnChange = TNotifyEvent(&counter, &TCounter::Changed);
+    brush.OnChange = pen.OnChange;
+    pen.SetWidth(2);
+    EXPECT_EQ(counter.LastSender, &pen);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(counter.LastSender, &brush);
+    // The pen already has this width, so the brush stays the last sender.
+    pen.SetWidth(2);
+    EXPECT_EQ(counter.LastSender, &brush);
+    EXPECT_EQ(counter.Calls, 2);
+}
+
 TEST(GraphicsObjects, BrushColourNoneClearsAndAColourMakesItSolid)
 {
     TBrush brush;
@@ -143,6 +186,7 @@
     EXPECT_EQ(log.lbHatch, std::uintptr_t(HS_DIAGCROSS));
     // Setting red changes both colour and style yet notifies once, so the three setters give 3.
     EXPECT_EQ(counter.Calls, 3);
+    EXPECT_EQ(counter.LastSender, &brush);
 
     TBrush adopted;
     adopted.SetHandle(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
